The checks on whole_characters compare only how many bytes it keeps, so a result of the right length that starts at the wrong byte would pass. Have them also confirm that the kept bytes are the first ones of the text. Cover UTF-16 text ending in a complete surrogate pair or cut inside its second half. Check the UTF-8 function directly too, on a mixed-length text cut at each position.

The loop over the cut-short cases passes a temporary vector to encodings::whole_characters and compares only size() with c.whole. The header promises the first bytes of the text, but a count alone cannot show that. Take the Windows-1252 case "ab\xC3", which expects 3. A span of 3 bytes over any other memory would satisfy that line. Where fewer bytes are kept than were read, even a span inside the same text but starting one byte late would pass. The weakness is in the check; I have no reason to think that the function itself is wrong.

The natural expected value is already in each case: the first c.whole bytes of c.text. Comparing contents has a lifetime consequence, though. The function returns a span, and today that span is used only within the expression that creates the vector. If I kept the span while still passing bytes(c.text) directly, it would dangle by the next statement. So the input needs a named vector that outlives the span. I compare contents rather than data() pointers, because the contents are what the contract describes and an empty span need not have a meaningful pointer. I keep the size comparison as well, since a plain number is easier to read in a failure than a string of high bytes.

The same table can take two UTF-16 cases that concern a surrogate pair at the end. With "a" followed by the units D83D and DE00 in little-endian order, all 6 bytes should stay. With only 5 of those bytes, the cut falls inside the low surrogate. Dropping just the odd byte would leave 4 bytes ending in a high surrogate, but the character being cut is the whole pair, so the right answer is 2. An implementation that handled the odd byte and the trailing surrogate as alternatives would get this wrong.

utf8::whole_characters is declared separately, and the encodings function probably delegates to it for UTF-8, which still has to be checked. A direct test holds regardless of that. Instead of another list of named cases, I use one text with characters of one, two, three and four bytes and a final "z", 11 bytes in all, and cut it at each length from 0 to 11. The expected lengths stand in a table indexed by the cut, so the test does not recompute boundaries with logic that could share a mistake with the function.

For example, a cut at 5 leaves "a\xC3\xA9\xE2\x89", and the result must be "a\xC3\xA9", 3 bytes. A faulty span of 3 bytes starting at offset 1 would hold "\xC3\xA9\xE2": a size check accepts it, while the content comparison rejects it. A cut at 9 must fall back to 6, and a cut at 10 must keep all 10 bytes. An assertion that the table has one entry more than the text has bytes guards the indexing.

@@ -87,6 +87,20 @@
   EXPECT_EQ(utf8::prefix("ab\xFF", 2), 2u);  // what lies beyond is not looked at
   EXPECT_EQ(utf8::prefix("ab\xFF", 3), std::nullopt);
   EXPECT_EQ(utf8::prefix("a\xE2\x89", 2), std::nullopt);
+}
+
+// Cut anywhere, a text keeps its first bytes up to the last whole character.
+TEST(Utf8, WholeCharactersAtEveryCut) {
+  const std::string text = "a\xC3\xA9\xE2\x89\xA4\xF0\x9D\x96\xA4z";
+  // The bytes kept of the first 0, 1, 2... bytes of the text.
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(whole), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes read = bytes(text.substr(0, cut));
+    const auto kept = utf8::whole_characters(read);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text.substr(0, whole[cut]));
+  }
 }
 
 TEST(Utf8, TellsUtf8AndHighBytes) {
@@ -200,11 +214,17 @@
       {"and big-endian", std::string("\0a\xD8\x3D", 4), Encoding::utf16be, 2},
       {"a low one last is whole, or no character", std::string("a\0\x00\xDC", 4), Encoding::utf16le,
        4},
+      {"a surrogate pair whole", std::string("a\0\x3D\xD8\x00\xDE", 6), Encoding::utf16le, 6},
+      {"a pair cut in its low one", std::string("a\0\x3D\xD8\x00", 5), Encoding::utf16le, 2},
       {"Windows-1252 has no characters of two bytes", "ab\xC3", Encoding::windows1252, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(encodings::whole_characters(bytes(c.text), c.encoding).size(), c.whole);
+    // Named, for what is kept is a view of it.
+    const Bytes text = bytes(c.text);
+    const auto kept = encodings::whole_characters(text, c.encoding);
+    EXPECT_EQ(kept.size(), c.whole);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), c.text.substr(0, c.whole));
   }
 }
 
